The shadow map's pass changes shared state while it runs: its own in-pass flag, the graphic system's shadow-pass flag, the master camera's frustum and the bound render target. Today each is put back by hand, the flags in two separate places, so leaving the pass at any other point strands the rest. Make the pass put back whatever it has changed however it is left. Also make the fitting of the master's depth range readable apart from the drawing, with the nothing-seen case decided from the values the scene update left. Frames that draw normally must come out as they do now.

DrawPass borrows four things it does not own for good. It raises m_inPass, cuts the master camera's frustum, raises the system's shadow-pass flag, and binds the shadow map's render target. Each of them has to be undone before the rest of the frame goes on, and at the moment every undo is a separate statement placed wherever the straight path through the function happens to need it.

The two flags show the cost most clearly. They are reset once in the branch where there is no renderer or SelectRenderTarget refuses the target, and again at the end of the function. The two copies agree today, but nothing keeps them in agreement. Anyone who adds another early return has to remember both statements, and the frustum or the target as well if the return sits in the wrong stretch.

An exception is the other way out. Between the cut of the master's frustum and its restoration, the pass precaches new graphics and updates the scene, and both probably allocate. If one of them throws, the master camera keeps a frustum cut for the shadow map, m_inPass stays true, and the system still believes it is in a shadow pass. The exterior area hides its sky parts while that last flag is set, so the damage would show in the normal picture and not only in the shadows.

I want each undo written directly beside the change it belongs to and run by scope exit. A small local class that holds an action and runs it once is enough. I prefer it to a dedicated guard type for each piece of state, because such a type would need to know how m_inPass is declared and would repeat the same destructor four times. A lambda written inside the member function can reach the private flag directly, so no header has to change.

The master's frustum needs slightly more than scope exit. It must go back right after UpdateScene, before the light camera's range is fitted, which is well before the function ends. I therefore give the class a Run method that performs the action at once and marks it as done, so the destructor does not repeat it. The alternative is an inner block around the light fitting and the scene update. It would work too, but it would indent a group of calls that do not otherwise change, and the explicit call keeps the restoration visible at the step whose comment describes it.

Order matters at the end of the pass. Today the target is released first, then m_inPass falls, then the shadow-pass flag goes back. Local objects are destroyed in reverse order of construction, so the cleanup for the target, which is created last, runs first, and the single cleanup holding both flags, which is created first, runs last. Inside that cleanup I keep the present sequence, m_inPass before SetShadowPass. Two separate cleanups for the flags would reverse them, and I see no reason to find out whether something depends on that.

Because the cleanup for the flags exists before SetShadowPass(true) is called, it needs the earlier value sooner than that call's return value provides it. GraphicSystemImpl already has IsShadowPass for this, so I read the flag at the start. The one assumption is that FitLightCamera, which runs in between, does not change the flag. That is very probably so, since its job is to place a camera. If the pass is left before the flag is raised, setting it to its own value does no harm.

The cleanup for the target must exist only once the target is really bound. I create it after the check, so the refused case still returns without calling SelectRenderTarget(nullptr), as it does now. The lambda uses the renderer pointer that the check has just found to be non-null.

The depth fitting is the second awkward part. The present code clamps the range, widens it to kMinFitDepth when it is too shallow, and only then compares the result with the largest and smallest positive float to discover that the last update saw nothing. Take a saved range of 1 to 10000 with sceneNear at the largest float and sceneFar at the smallest positive one. The near distance becomes the largest float, the far distance the smallest, and their difference is far below 1000. The far distance then becomes near plus 1000, which rounds back to the largest float, and only after that does the loop set both to 1. The right answer is reached only by way of an addition that means nothing for an empty scene.

Half of that loop can never match. The near distance is at least 1 after the clamp, and the far distance, once the widening has run, is at least about 1000 beyond it, so neither can equal the smallest positive float. In a free function that takes the frustum and the two scene distances, I test for the largest float straight after the clamp and widen only otherwise. The example above gives 1 and 1 again, this time without the addition. An ordinary scene from 200 to 500 under the same saved range has a depth of 300, so it becomes 200 to 1200 both before and after. A far distance that equals the largest float on its own still leads to 1 and 1, because I keep that comparison too.

I leave the zero-depth result for an empty scene alone. It looks odd, but the pass still has to run in that case so that the map is cleared of old shadows, and how FitLightCamera treats such a range would have to be checked before choosing anything else. The margin around the light camera's own range is likewise outside this purpose.

A test should pin down the state after the pass: the master's frustum equal to what it was, and IsShadowPass answering its earlier value, both when the target is drawn and when the renderer refuses it. It is worth starting one case with the shadow-pass flag already true, since a cleanup that simply wrote false would pass every other case. For the fitting, the empty scene, a shallow scene and one deeper than kMinFitDepth cover the three outcomes. The new code also needs the utility header for std::move.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,49 @@
 constexpr float kDepthMargin = 300.0f;
 // The shortest depth range the master camera is fitted with.
 constexpr float kMinFitDepth = 1000.0f;
+
+// Puts back something the pass changed: once, when told to or at the latest when the scope is left.
+template <typename Action>
+class PassCleanup
+{
+public:
+    explicit PassCleanup(Action action) : m_action(std::move(action)) {}
+    ~PassCleanup() { Run(); }
+    PassCleanup(const PassCleanup&) = delete;
+    PassCleanup& operator=(const PassCleanup&) = delete;
+
+    void Run()
+    {
+        if (m_pending)
+        {
+            m_pending = false;
+            m_action();
+        }
+    }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
+
+// The frustum cut to the depth range a scene update saw, at least kMinFitDepth deep.
+Frustum CutToSceneDepth(Frustum frustum, float sceneNear, float sceneFar)
+{
+    constexpr float kUnset = std::numeric_limits<float>::max();
+    frustum.m_fFar = std::min(frustum.m_fFar, sceneFar);
+    frustum.m_fNear = std::max(sceneNear, std::max(frustum.m_fNear, 1.0f));
+    // An update that saw nothing leaves its start values: no range to fit.
+    if (frustum.m_fNear == kUnset || frustum.m_fFar == kUnset)
+    {
+        frustum.m_fNear = 1.0f;
+        frustum.m_fFar = 1.0f;
+    }
+    else if (frustum.m_fFar - frustum.m_fNear < kMinFitDepth)
+    {
+        frustum.m_fFar = frustum.m_fNear + kMinFitDepth;
+    }
+    return frustum;
+}
 } // namespace
 
 void ShadowMapping::Update()
@@ -55,36 +99,27 @@
 void ShadowMapping::DrawPass(NiCamera& master, const GameObjectPtr& masterObject)
 {
     GraphicSystemImpl* system = GRAPHICSYSTEM();
+    // However the pass is left, its own flag falls and the system's goes back to what it was.
+    const bool shadowPass = system->IsShadowPass();
     m_inPass = true;
+    PassCleanup endPass([&] {
+        m_inPass = false;
+        system->SetShadowPass(shadowPass);
+    });
 
     // 6: the master's frustum cut to the depth range the last scene update saw.
     const Frustum saved = master.GetViewFrustum();
-    Frustum fitted = saved;
-    fitted.m_fFar = std::min(saved.m_fFar, system->sceneFar);
-    fitted.m_fNear = std::max(system->sceneNear, std::max(saved.m_fNear, 1.0f));
-    if (fitted.m_fFar - fitted.m_fNear < kMinFitDepth)
-    {
-        fitted.m_fFar = fitted.m_fNear + kMinFitDepth;
-    }
-    // An update that saw nothing leaves its start values: no range to fit.
-    for (const float limit : {std::numeric_limits<float>::max(), std::numeric_limits<float>::min()})
-    {
-        if (fitted.m_fNear == limit || fitted.m_fFar == limit)
-        {
-            fitted.m_fNear = 1.0f;
-            fitted.m_fFar = 1.0f;
-        }
-    }
-    ApplyFrustumToCamera(fitted, master);
+    PassCleanup restoreMaster([&] { ApplyFrustumToCamera(saved, master); });
+    ApplyFrustumToCamera(CutToSceneDepth(saved, system->sceneNear, system->sceneFar), master);
     // 7-8.
     FitLightCamera(&master, masterObject);
-    const bool shadowPass = system->SetShadowPass(true);
+    system->SetShadowPass(true);
     system->SetPass(RenderPass::ShadowMap);
     system->PrecacheNewGraphics(lightCamera);
     system->UpdateScene(lightCamera, static_cast<float>(AITIME()->GameSeconds()), &master);
     // 9-10: the master gets its own range back; the light camera's range is fitted to what the
     // pass draws and widened around it.
-    ApplyFrustumToCamera(saved, master);
+    restoreMaster.Run();
     system->FitCameraDepthRange(*lightCamera);
     Frustum light = lightCamera->GetViewFrustum();
     light.m_fFar += kDepthMargin;
@@ -96,10 +131,9 @@
     auto* renderer = static_cast<NiDX9Renderer*>(lightCamera->GetRenderer());
     if (!renderer || !renderer->SelectRenderTarget(m_target->GetTarget()))
     {
-        m_inPass = false;
-        system->SetShadowPass(shadowPass);
         return;
     }
+    PassCleanup releaseTarget([&] { renderer->SelectRenderTarget(nullptr); });
     float view[4][4];
     float projection[4][4];
     system->DrawOffscreenPass(*renderer, *lightCamera, NiColorA(0.0f, 0.0f, 0.0f, 0.0f), NiRenderer::CLEAR_BACKBUFFER,
@@ -107,9 +141,6 @@
     D3DXMatrixMultiply(reinterpret_cast<D3DXMATRIX*>(&lightViewProjection[0][0]),
                        reinterpret_cast<const D3DXMATRIX*>(&view[0][0]),
                        reinterpret_cast<const D3DXMATRIX*>(&projection[0][0]));
-    renderer->SelectRenderTarget(nullptr);
-    m_inPass = false;
-    system->SetShadowPass(shadowPass);
 }
 
 std::uint32_t ShadowMapping::GetIndexLimit()
